The worker tests that use HTTP only cover encrypted segments that get through in the end and one request that is stopped. Missing are a clear segment whose first answer breaks off, a segment the server refuses at every attempt while the queue is still being filled, and several workers taking from one queue. Please add tests for these three cases. Each HTTP test also starts and stops its server by hand, so leaving one early would abort the test process. The server should always shut down with its test.

The present HTTP tests each build a server by hand. They create an httplib::Server, register a handler with Get, bind to a free port, start a std::thread named serving that runs listen_after_bind, and later call server.stop() and serving.join(). The session lambda and the stop test both do this, with the same calls in the same order and the URL put together in each place.

The repetition is tolerable with two copies, but the shape is fragile. If anything leaves the scope between the start of serving and serving.join(), for instance a fatal assertion or an exception, the destructor of a joinable std::thread calls std::terminate. The whole test process then ends instead of one test failing. Adding three more HTTP tests in the same way would spread that risk.

The coverage gap matters more. The comment on the first test says that each segment gets through after every kind of failed attempt, and session prepares an IV for every job, so its downloads are decrypted ones. The stop test abandons its only request. No HTTP test stores a clear segment, none runs out of attempts against a server, and none runs two workers at the same time.

The clear path deserves a test of its own because no padding check stands behind it. With a decrypted segment, leftover or damaged bytes are likely to show up as a decryption error. With a clear one, stale bytes at the end of the temporary file would go unnoticed into the output. WorkDir::Create promises to truncate an existing file, and a retry relies on that promise.

To pin this down, the dropped answer has to be longer than the good one. The first answer announces 400001 bytes, sends 400000 bytes of 'x' and then drops the connection. The second answer is the real segment of 300000 bytes. If the retry wrote over the old file without truncating it, up to 100000 bytes of 'x' could remain at the end, and the comparison of 3.tmp with the good bytes would fail. If the dropped answer were shorter than the segment, the same mistake would stay hidden.

In that test I check that one line reaches the error log, but not its text. The wording of a broken transfer comes partly from the HTTP client, and for a clear segment the prefix probably differs from the decrypting one. The worker's contract promises a line for each failed attempt, so the count is what I can rely on. The regular log is exact: the download line, then "retry seg 3: 1".

The second case is a segment that the server refuses every time. With a retry value of 2, a job gets at most 3 attempts, so I expect exactly 3 requests for segment 4, three identical lines ending in "(503 Service Unavailable)", and an error that reads "seg 4 failed after 2 retries". Counting on the server's side shows how many requests really went out, which the log lines alone cannot prove.

The same test covers what dlWorker promises after a failure: it keeps taking and dropping jobs so that whoever fills the queue never waits for ever. A queue with room for all its jobs cannot show this, because Push never blocks on it. In session, for example, the capacity is ids.size() + 1, which is 3 for two ids. I therefore use a capacity of 1 and a second thread that pushes segment 4 and then segments 5 to 24, 21 jobs in all. Had the worker returned right after the failure, the filling thread would block in Push. The handler counts requests for any other segment, and that count must be 0.

The third case is four workers on one queue of 24 segments. Every third id, starting at 0, is refused once, which makes 8 refusals. Segment 3 is therefore requested twice and segment 4 once. In total there are 24 download lines and 8 retry lines, so 32 lines in the regular log and 8 in the error log. Which worker takes which segment depends on scheduling, so I compare the number of lines and the stored bytes, and leave the order of the lines alone.

For the server itself I want a small class in this file whose destructor stops it and joins its thread. An alternative is to keep the manual calls and wrap them in a scope guard, but each test would still repeat the binding and the URL. Another is to put the server into the fixture, but session needs a fresh server for each call, stopped before it returns, because its sockets must be gone when the descriptors are counted. An object with scope lifetime fits both uses.

One detail needs care when the shutdown moves into a destructor. In httplib, stop() has no effect on a server that is not running yet, so a test that ends at once could call it too early and then wait for ever in join(). Today a worker has talked to the server before stop() is called, which hides this. The constructor therefore waits with wait_until_ready(). If no port can be bound, it records a failure and starts no thread, and the destructor then has nothing to join.

All these servers can answer the same path pattern, the seg<id>.ts one that session already uses. The stop test currently has its own path, slow.ts, but the path plays no part in what it checks. Its worker still logs "worker [1] downloading seg 1", since that line names the segment's id and not its URL. The class can then also make the clear job for a given id, so a URL and its id cannot disagree.

In the stop test the order of destruction matters, because the handler loops until stopped is true. The stopper thread sets that flag and is joined explicitly, and stopped is declared before the server, so it outlives it. The server now stops at the end of the test instead of before the last checks. Those checks read the logs and look for 2.tmp, and the handler touches neither.

In session, the server is the first local object, so it is destroyed last, after the queue, and still before the lambda returns. The comment there, which says that threads are joined and sockets closed by then, stays true. The base variable keeps its role for the URLs in the expected messages and now gets its value from the server object. No existing expectation changes.

@@ -38,6 +38,45 @@
   j.url = std::move(path);
   return j;
 }
+
+// An HTTP server on a free local port that answers GETs of /seg<id>.ts
+// with `handler`. It runs from its construction to the end of its scope,
+// however the test leaves it; then its threads are joined and its sockets
+// closed.
+class LocalServer {
+ public:
+  explicit LocalServer(httplib::Server::Handler handler) {
+    server_.Get(R"(/seg(\d+)\.ts)", std::move(handler));
+    int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      ADD_FAILURE() << "no local port to listen on";
+      return;
+    }
+    base_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    server_.wait_until_ready();  // stop() has no effect before that
+  }
+  ~LocalServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+  // The URL of the server's root, with its final "/".
+  const std::string& base() const { return base_; }
+  // A job of this server's segment `id`, stored as received.
+  job SegmentJob(uint64_t id) const {
+    job j;
+    j.id = id;
+    j.url = base_ + "seg" + std::to_string(id) + ".ts";
+    return j;
+  }
+
+ private:
+  httplib::Server server_;
+  std::string base_;
+  std::thread serving_;
+};
 
 // A worker meets every kind of failed attempt before each segment gets
 // through; the messages are exact, the stored segments are right, and
@@ -93,12 +132,8 @@
   // One worker on the given segments against a server of its own, stopped
   // (its threads joined, its sockets closed) before this returns.
   auto session = [&](std::vector<uint64_t> ids) {
-    httplib::Server server;
-    server.Get(R"(/seg(\d+)\.ts)", handler);
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // Bound and listening already: connections wait in the backlog.
-    base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    LocalServer server(handler);
+    base = server.base();
     Queue<job> jobs(ids.size() + 1);
     for (uint64_t id : ids) {
       std::string iv = SequenceIv(id);
@@ -108,8 +143,6 @@
     }
     jobs.Close();
     EXPECT_FALSE(dlWorker(1, jobs, options, {}));
-    server.stop();
-    serving.join();
   };
 
   // A first run lets the libraries make whatever they keep for the life of
@@ -154,6 +187,102 @@
   }
 }
 
+
+// A clear segment over HTTP: nothing stays of a first answer that broke
+// off, though it was longer than the segment.
+TEST_F(WorkerTest, ClearRetryReplacesALongerBrokenAnswer) {
+  const std::string stale(400000, 'x');
+  const std::string good = SegmentBytes(3, 300000);
+  std::atomic<int> requests{0};
+  LocalServer server([&](const httplib::Request&, httplib::Response& res) {
+    if (requests++ > 0) {
+      res.set_content(good, "video/mp2t");
+      return;
+    }
+    res.set_content_provider(stale.size() + 1, "video/mp2t",
+                             [&stale](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;  // drop the connection
+                               sink.write(stale.data(), stale.size());
+                               return true;
+                             });
+  });
+  WorkDir dir(dir_.path());
+  const WorkerOptions options{dir, 1, ClientOptions(), std::nullopt};
+  Queue<job> jobs(1);
+  jobs.Push(server.SegmentJob(3));
+  jobs.Close();
+  EXPECT_FALSE(dlWorker(1, jobs, options, {}));
+
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(ReadFile(dir_.Join("3.tmp")), good);
+  EXPECT_EQ(OutLines(),
+            (std::vector<std::string>{"worker [1] downloading seg 3", "retry seg 3: 1"}));
+  EXPECT_EQ(ErrLines().size(), 1u);
+}
+
+// A segment refused at every attempt is requested -retry + 1 times; the
+// jobs behind it are dropped without a request, and whoever fills the
+// queue, far more than it holds, is not left waiting.
+TEST_F(WorkerTest, RefusedSegmentStillDrainsTheQueue) {
+  std::atomic<int> refused{0}, others{0};
+  LocalServer server([&](const httplib::Request& req, httplib::Response& res) {
+    ++(std::stoull(req.matches[1]) == 4 ? refused : others);
+    res.status = 503;
+    res.set_content("busy", "text/plain");
+  });
+  WorkDir dir(dir_.path());
+  const WorkerOptions options{dir, 2, ClientOptions(), std::nullopt};
+  Queue<job> jobs(1);
+  std::jthread filler([&] {
+    for (uint64_t id = 4; id < 25; ++id) jobs.Push(server.SegmentJob(id));
+    jobs.Close();
+  });
+  Error err = dlWorker(2, jobs, options, {});
+  filler.join();
+
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrSegmentFailed));
+  EXPECT_EQ(err.message(), "seg 4 failed after 2 retries");
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(others.load(), 0);
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{"worker [2] downloading seg 4",
+                                                  "retry seg 4: 1", "retry seg 4: 2"}));
+  EXPECT_EQ(ErrLines(),
+            std::vector<std::string>(3, "download seg 4 from " + server.SegmentJob(4).url +
+                                            " response not good (503 Service Unavailable)"));
+}
+
+// Several workers on one queue: each segment is stored by one of them,
+// requested again only where its first answer (every third one) was bad.
+TEST_F(WorkerTest, WorkersShareOneQueue) {
+  std::vector<std::atomic<int>> requests(24);
+  LocalServer server([&](const httplib::Request& req, httplib::Response& res) {
+    uint64_t id = std::stoull(req.matches[1]);
+    bool first = requests.at(id)++ == 0;
+    if (first && id % 3 == 0) res.status = 500;
+    res.set_content(SegmentBytes(id, 5000 + id), "video/mp2t");
+  });
+  WorkDir dir(dir_.path());
+  const WorkerOptions options{dir, 1, ClientOptions(), std::nullopt};
+  Queue<job> jobs(requests.size());
+  for (uint64_t id = 0; id < requests.size(); ++id) jobs.Push(server.SegmentJob(id));
+  jobs.Close();
+  std::vector<Error> results(4);
+  {
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < 4; ++w) {
+      workers.emplace_back([&, w] { results[w] = dlWorker(w + 1, jobs, options, {}); });
+    }
+  }
+
+  for (const Error& err : results) EXPECT_FALSE(err) << err.message();
+  for (uint64_t id = 0; id < requests.size(); ++id) {
+    EXPECT_EQ(requests[id].load(), id % 3 == 0 ? 2 : 1) << id;
+    EXPECT_EQ(ReadFile(dir.Path(TempKind::kSegment, id)), SegmentBytes(id, 5000 + id)) << id;
+  }
+  EXPECT_EQ(OutLines().size(), 32u);  // 24 downloads, 8 retries
+  EXPECT_EQ(ErrLines().size(), 8u);
+}
 
 // A segment stored from a local file, clear and decrypted.
 TEST_F(WorkerTest, ReadsLocalFiles) {
@@ -241,13 +370,10 @@
 TEST_F(WorkerTest, StopAbandonsTheAttemptSilently) {
   // A server that answers the first segment only after the stop came.
   std::atomic<bool> stopped{false};
-  httplib::Server server;
-  server.Get("/slow.ts", [&](const httplib::Request&, httplib::Response& res) {
+  LocalServer server([&](const httplib::Request&, httplib::Response& res) {
     while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.status = 500;
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
   WriteFile(dir_.Join("next.ts"), "next");
 
   std::stop_source stop;
@@ -255,8 +381,7 @@
   WorkerOptions options{dir, 5, ClientOptions(), std::nullopt};
   options.client.stop = stop.get_token();
   Queue<job> jobs(4);
-  job slow = LocalJob(1, "http://127.0.0.1:" + std::to_string(port) + "/slow.ts");
-  jobs.Push(slow);
+  jobs.Push(server.SegmentJob(1));
   jobs.Push(LocalJob(2, dir_.Join("next.ts")));
   jobs.Close();
   std::jthread stopper([&] {
@@ -266,8 +391,6 @@
   });
   EXPECT_FALSE(dlWorker(1, jobs, options, stop.get_token()));
   stopper.join();
-  server.stop();
-  serving.join();
 
   EXPECT_EQ(OutLines(), std::vector<std::string>{"worker [1] downloading seg 1"});
   EXPECT_TRUE(ErrLines().empty());
